The About dialog puts its texts at fixed pixel positions, but the size of those texts is not fixed. The title and version line are set in points, so at a higher font resolution the title can run into the version line. With a wide font family the "E-mail:" caption can run under the address beside it.

Texts that outgrow their designed room should push what follows out of the way. The dialog should grow in height to match, with the OK button still below the addresses. Where the texts fit, the dialog should look exactly as it does today.

The constructor of `TFAbout` positions its labels through `Place`, which moves a label to a given left and top and then calls `adjustSize`. The size therefore follows the text and font, while the position is a literal. Nothing compares the resulting size of one label with the position of the next, so a label larger than its designed room simply overlaps its neighbour.

Vertically, the risk comes from mixing units. The base font is set to 11 pixels, and the designed tops are pixels too, but the title uses `Sized(base, 14, true)` and the version line uses `Sized(base, 10, true)`, both in points. The base text therefore keeps its size at any font resolution, while those two lines grow with it. The title has 29 pixels, from 16 to 45, before the version line starts.

At 96 dots per inch, 14 points are about 19 pixels, and a line of that font normally fits in 29. At 144 dots per inch the same 14 points are 28 pixels, and the line height is larger than that. Suppose the font gives a height of 33. The title then ends at 49, and the version line still starts at 45, so the two overlap by 4 pixels.

Horizontally, the captions start at 64 and the addresses at 104, which leaves 40 pixels for a caption. "E-mail:" has seven characters. In a fixed-pitch family whose characters are 7 pixels wide at this size, it takes 49 pixels and ends at 113, so the address begins 9 pixels inside it. This is reachable, because the family comes from the owner's font when there is an owner, and the main window passes itself as the owner.

The end of the constructor already adapts the width to the widest child, so a long home-page address is not cut off. The height has no such treatment: it is always 208. If I only pushed rows down, the button could end up at or beyond the lower edge. The row positions, the button's top and the dialog's height have to be settled together.

One alternative is to give the title and version line pixel sizes as well. That would cure the resolution case, but it would make those two lines smaller for users with a high font resolution, and it would do nothing for wide captions or for families with tall lines. Another is a `QGridLayout`. Its spacing and margins come from the style unless each is overridden, so the dialog would probably shift on desktops where it looks right now.

I prefer to keep the designed positions and treat them as minimums. `ClearOf` takes a designed position and the end of the preceding item, and returns the designed position when the end does not pass it. Otherwise it returns the end plus `OverflowGap`, which is 4 pixels. Applying the gap only after a real overlap matters: a text that just fits its room today does not move at all.

For the rows I introduce `TRowFlow`, which remembers the lowest bottom edge so far and the current shift. `Start` computes the top of the next row from its designed top plus the shift, and stores the new shift. Because the shift carries over, a pushed row takes the later rows with it, and the designed distances below it survive. Pushing each row only as far as necessary would instead squeeze the space between the copyright line and the addresses.

With the 33-pixel title, `Start(45)` sees a bottom of 49, so the version line goes to 53 and the shift becomes 8. If the version line is 24 pixels high, it ends at 77, and the freeware line goes to 78 without a further push. The copyright line lands at 96 and the addresses at 124 and 144. The button moves from 168 to 176, and the dialog becomes 216 high instead of 208.

The address column needs both captions, because the two addresses should share one left edge. I could create both captions first and measure them, but that would change the order of the child widgets, which accessibility tools may use as reading order. So I keep the creation order of caption, link, caption, link, put the links at 104 first, and then move both to the position that `ClearOf` gives for the wider caption. In the fixed-pitch example that is 113 plus 4, so 117.

That move has to happen before the loop that looks for the rightmost child, and it does, since the loop stands near the end of the constructor. The dialog therefore widens for a shifted address by the existing rule, with the same 16-pixel margin. The button is centred after the size is set, using its current `y()`, so its pushed-down top is preserved.

The version label may be empty, since the header documents an empty result for a file without a readable version. I leave that row in place, as it is now, so the freeware line does not jump up when no version is known. The label gets its object name as accessible name in that case, and I carry this behaviour over unchanged into `TRowFlow::Add`, along with the rule that text and font must be set beforehand.

`Place` has no remaining purpose once `Add` does the positioning, and it sits in the unnamed namespace, so nothing outside can depend on it. The public surface stays the same: the constructor's signature, the object names and the two link members are untouched. The comments that describe fixed spots and a fixed height need to say that these are minimums, otherwise they would mislead the next reader.

A test should first pin the ordinary case: with a font whose texts fit, `LWeb` and `LEmail` stay at a left of 104, `LVersion` at a top of 45, and the height at 208. A second case should give the owner a fixed-pitch font and check that the `LEmailWord` and `LEmail` rectangles do not intersect, and that both links share their left edge. The resolution case probably needs a separate process with a raised font resolution. There it should check that consecutive rows do not intersect and that the button lies inside the dialog.

@@ -4,6 +4,8 @@
  * table and stores the row in UILanguage. The dialog's constructor reads that row, AboutWebPage
  * and the executable's version and year once, so both globals must be set before ShowAboutBox;
  * later changes do not reach an open dialog.
+ * The dialog has a designed pixel layout whose positions are minimums: a text larger than its
+ * designed room pushes the rows below it down, or the addresses to the right, and the dialog grows.
  */
 #include "QorDialogs.h"
 
@@ -59,6 +61,15 @@
 constexpr int LangPortuguese = 0x16;
 constexpr int LangRussian = 0x19;
 
+// The designed layout of the dialog, in pixels.
+constexpr int DesignWidth = 280;
+constexpr int DesignHeight = 208;
+constexpr int DesignMargin = 16;
+constexpr int DesignTextLeft = 64;
+constexpr int DesignAddressLeft = 104;
+// Left free between a text that outgrew its room and the item it pushed away.
+constexpr int OverflowGap = 4;
+
 // UILanguage is a plain global that other code can set, so a value outside 0 to 7 falls back to
 // the English row instead of indexing past the table.
 const TAboutTexts& Texts() {
@@ -85,17 +96,43 @@
   return link;
 }
 
-// Places a label at its designed spot, sized to its text like an auto-sized label.
-template <typename Label>
-Label* Place(Label* label, const char* name, int left, int top) {
-  label->setObjectName(QString::fromLatin1(name));
-  label->setAccessibleName(label->text().isEmpty() ? QString::fromLatin1(name) : label->text());
-  label->move(left, top);
-  // The size comes from the label's current text and font, so both must be set before Place is
-  // called.
-  label->adjustSize();
-  return label;
-}
+// The designed position of an item, or one past end, where the item before it stops, when the two
+// would overlap. An item that just fits stays where it was designed to be.
+int ClearOf(int designed, int end) { return (end <= designed) ? designed : end + OverflowGap; }
+
+// Places labels in rows, from the top of the dialog down. A row starts at its designed top unless
+// the rows above it need more room than the design foresaw.
+class TRowFlow {
+ public:
+  // Begins the row designed for the given top and returns the top it gets. A row that is pushed
+  // down takes the later ones along, so the designed distances below it are kept.
+  int Start(int designedTop) {
+    top = ClearOf(designedTop + shift, bottom);
+    shift = top - designedTop;
+    return top;
+  }
+
+  // Adds a label to the current row, sized to its text like an auto-sized label.
+  template <typename Label>
+  Label* Add(Label* label, const char* name, int left) {
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAccessibleName(label->text().isEmpty() ? QString::fromLatin1(name) : label->text());
+    label->move(left, top);
+    // The size comes from the label's current text and font, so both must be set before Add is
+    // called.
+    label->adjustSize();
+    bottom = std::max(bottom, label->y() + label->height());
+    return label;
+  }
+
+  // How far the current row lies below its designed top.
+  int Shift() const { return shift; }
+
+ private:
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+};
 
 // Works on a copy, so the caller's base font is unchanged; setting a point size replaces the pixel
 // size the base carries.
@@ -185,7 +222,8 @@
   setWindowTitle(U8(t.Title) + QStringLiteral("..."));
   setAccessibleName(windowTitle());
   setWindowIcon(QApplication::windowIcon());
-  // The layout is in pixels for an 8-point face at 96 dots per inch.
+  // The layout is in pixels for an 8-point face at 96 dots per inch. The title and the version line
+  // are in points, so they grow with the font resolution and may push the rows below them down.
   QFont base = (owner != nullptr) ? owner->font() : QApplication::font();
   // 8 points at 96 dots per inch is 8 * 96 / 72, about 10.7 pixels, rounded to 11.
   base.setPixelSize(11);
@@ -193,31 +231,46 @@
 
   auto* title = new QLabel(QApplication::applicationName(), this);
   title->setFont(Sized(base, 14, true));
-  Place(title, "LTitle", 64, 16);
+  TRowFlow rows;
+  rows.Start(16);
+  rows.Add(title, "LTitle", DesignTextLeft);
 
   auto* version = new QLabel(AboutVersionLine(exePath), this);
   version->setFont(Sized(base, 10, true));
-  Place(version, "LVersion", 64, 45);
+  rows.Start(45);
+  rows.Add(version, "LVersion", DesignTextLeft);
 
   // Between the version line and the links, where the layout has room for two lines.
-  Place(new QLabel(U8(t.Freeware), this), "LFreeware", 64, 70);
+  rows.Start(70);
+  rows.Add(new QLabel(U8(t.Freeware), this), "LFreeware", DesignTextLeft);
   const QString copyright = U8(t.CopyrightPrefix) + QLatin1Char(' ') +
                             QString::number(AboutCopyrightYear(exePath)) + QLatin1Char(' ') + MakerName();
-  Place(new QLabel(copyright, this), "LCopyright", 64, 88);
-
-  Place(new QLabel(U8(t.WebWord) + QLatin1Char(':'), this), "LWebWord", 64, 116);
+  rows.Start(88);
+  rows.Add(new QLabel(copyright, this), "LCopyright", DesignTextLeft);
+
+  rows.Start(116);
+  const auto* webWord = rows.Add(new QLabel(U8(t.WebWord) + QLatin1Char(':'), this), "LWebWord", DesignTextLeft);
   // The label's text is also the address WebClick opens, so altering what is displayed alters
   // where the link goes.
-  LWeb = Place(Link(HomePageAddress() + QLatin1Char('/') + AboutWebPage, this, [this] { WebClick(); }), "LWeb", 104,
-               116);
-
-  Place(new QLabel(U8(t.EmailWord) + QLatin1Char(':'), this), "LEmailWord", 64, 136);
-  LEmail = Place(Link(ContactEmail(), this, [this] { EmailClick(); }), "LEmail", 104, 136);
+  LWeb = rows.Add(Link(HomePageAddress() + QLatin1Char('/') + AboutWebPage, this, [this] { WebClick(); }), "LWeb",
+                  DesignAddressLeft);
+
+  rows.Start(136);
+  const auto* emailWord =
+      rows.Add(new QLabel(U8(t.EmailWord) + QLatin1Char(':'), this), "LEmailWord", DesignTextLeft);
+  LEmail = rows.Add(Link(ContactEmail(), this, [this] { EmailClick(); }), "LEmail", DesignAddressLeft);
+
+  // The addresses share one left edge, clear of the wider caption. They are moved only now, so that
+  // each link is still created right after its caption.
+  const int captionEnd = DesignTextLeft + std::max(webWord->width(), emailWord->width());
+  const int addressLeft = ClearOf(DesignAddressLeft, captionEnd);
+  LWeb->move(addressLeft, LWeb->y());
+  LEmail->move(addressLeft, LEmail->y());
 
   auto* ok = new QPushButton(U8(t.Button), this);
   ok->setObjectName(QStringLiteral("BOK"));
   ok->setAccessibleName(ok->text());
-  ok->setGeometry(96, 168, 88, 25);
+  ok->setGeometry(96, rows.Start(168), 88, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -228,13 +281,14 @@
   icon->setGeometry(16, 16, 32, 32);
 
   // 280 x 208, but never so narrow that an address is cut off: the home-page
-  // address is a setting and may be longer than the layout foresaw.
+  // address is a setting and may be longer than the layout foresaw. The height
+  // grows by as much as the button was pushed down.
   int right = 0;
   // right() is the last pixel inside the child, hence the 1. If the widest child ends at 300, the
   // dialog becomes 316 wide with its 16-pixel margin and the button moves to 114.
   for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     right = std::max(right, child->geometry().right() + 1);
-  setFixedSize(std::max(280, right + 16), 208);
+  setFixedSize(std::max(DesignWidth, right + DesignMargin), DesignHeight + rows.Shift());
   // Centred, which is where 96 puts it in the designed width.
   ok->move((width() - ok->width()) / 2, ok->y());
 
